The engine's offline tests do not check one player taking over from another. Loops and advances depend on the second sound starting on the exact frame where the first ends. Cover this sample by sample, for a hard armed end inside a block and for the end of the file.

The comment at the head of the tests lists what must be exact: frames, seeks, ramps, the end of the file, meters and channel handling. A hand-over between two players is not on that list, although `AudioFilePlayer::playAfter` promises a start on the very frame where the leader's sound ends, with neither gap nor overlap. A start that is one frame late or early is easy to introduce and hard to hear in isolation, so it needs a check on individual samples.

The signals already in use suit this well. The leader plays `m_short`, a staircase whose samples name their frame, and the follower plays `m_half`, a constant 0.5. Comparing the left channel of every rendered frame then covers both kinds of mistake: a gap leaves a frame without the 0.5, and an overlap adds the 0.5 to a staircase value. Checking only that the follower sounds eventually, or looking at a few frames around the boundary, would miss a stray sample elsewhere.

Two data rows cover the two ways a leader's sound can end when `atArmedEnd` is false. With an `endFrame` of 7000, the leader is armed with no fade. Since 7000 is not a multiple of the 480-frame period, the follower has to start inside a block. Frame 6999 must be `stair(6999)` and frame 7000 must be 0.5. With 12000, which is `kRate / 4` and the whole length of the file, nothing is armed, so frame 11999 must be `stair(11999)` and frame 12000 must be 0.5. At present neither expectation is stated in these lines.

The end is armed before `playAfter`, so the arrangement is complete before anything renders. I pull 480 frames past the end, so that the follower is also seen to play on steadily. A leader whose armed end lies beyond its file, and cancelling the arrangement with a pause, are separate behaviours that I leave out. The head comment has to mention hand-overs as well, because it serves as the summary of what is covered.

@@ -1,5 +1,5 @@
 // The engine and its player objects rendered offline: what must be exact (frames, seeks, ramps,
-// the end of the file, meters, channel handling) checked sample by sample on real files decoded by
+// the end of the file, hand-overs, meters, channel handling) checked sample by sample on real files decoded by
 // FFmpeg. Signals name their source frame (a staircase) wherever a test must prove which frame
 // reached the output.
 #include "AudioEngine.h"
@@ -466,6 +466,30 @@
         QCOMPARE(finished.count(), 2);
     }
 
+    // One player takes over from another with neither a gap nor an overlap: every frame is the
+    // leader's up to its end and the follower's from there on.
+    void aFollowerStartsOnTheFrameWhereItsLeaderEnds_data()
+    {
+        QTest::addColumn<int>("endFrame");  // the first frame that is the follower's
+        QTest::newRow("armed end mid-block") << 7000;
+        QTest::newRow("end of the file") << kRate / 4;
+    }
+
+    void aFollowerStartsOnTheFrameWhereItsLeaderEnds()
+    {
+        QFETCH(int, endFrame);
+        auto leader = open(m_short);
+        auto follower = open(m_half);
+        QVERIFY(leader && follower);
+        QVERIFY(leader->play());
+        if (endFrame < kRate / 4)
+            leader->armEnd(double(endFrame) / kRate, 0.0);
+        QVERIFY(follower->playAfter(*leader, false));
+        const std::vector<float> out = pull(stream(), endFrame + 480);
+        for (int n = 0; n < endFrame + 480; ++n)
+            QCOMPARE(out[2 * n], n < endFrame ? stair(n) : 0.5f);
+    }
+
     void pauseStopAndSeekDoNotSignalTheEnd()
     {
         auto player = open(m_short);
